/export takes a profile's name and the path of a file. When the path is an existing folder, such as D:\Backups, the export cannot succeed, because an archive cannot take a folder's place. A script that saves several profiles into one folder therefore has to spell out a file name for each. Let the command accept an existing folder, and put the archive inside it under the profile's name with .zip, replacing an earlier archive of that name. If that name cannot be a file's, say so, write nothing and keep the exit code for an archive that was not written. Paths that are not existing folders must work as before.

The command line entry point is ExportToFile. As its file comment says, it checks the arguments, makes the file's path full and takes the folder's turn. Inside the turn it first asks IsListedProfile, so that a missing profile ends as NoSuchProfile, and then it sets up a CollectingStatus for the export itself. Nothing between those two steps asks what stands at the archive's path, so a folder's path goes on as if it were a file's.

That cannot end well. ExportProfile writes the archive beside its destination and puts it in place by one rename, which can replace a file but not a folder. The user most likely gets a system error about the path, after the program has already done the packing. Yet the intention behind a folder's path is clear, since the command also has the profile's name, and that name is the obvious one for the archive.

With the profile work and the existing folder D:\Backups, the archive path today stays D:\Backups and the run should end as NotWritten. With the new behaviour the path becomes D:\Backups\work.zip before the export starts, and the run can end as Exported. If the path already is D:\Backups\work.zip and no folder has that name, IsFolder is false and the path goes on exactly as it does now.

I want this in ExportToFile rather than in ExportProfile. The profile menu also calls ExportProfile with an archive path of its own, and the contract of that function is to write the archive at exactly the path it receives. Guessing a name is a convenience of the command line, where a person or a script types the path, so it belongs with the other handling of the typed arguments.

Within ExportToFile the place matters too. I could test for a folder as soon as the path is full, before the turn. The refusal for an unusable name would then come before the check for a listed profile, and a missing profile with an odd name would get a different exit code from today's. If I look after IsListedProfile has said yes, a missing profile still ends as NoSuchProfile wherever the archive was to go. The look also happens closer to the moment of writing.

Joining folder and name needs some care. A folder may arrive with its trailing separator, as D:\Backups\ does, and a drive's root such as D:\ always has one. IsPathSeparator on the last character decides whether a backslash is added, so D:\Backups and D:\Backups\ both give D:\Backups\work.zip, and D:\ gives D:\work.zip. The folder's path cannot be empty here, because IsFolder has just found a folder at it, so reading its last character is safe. A single dot also works, since the path is already full by then and names the working folder.

Not every profile name can become a file name. The list can show a folder called aux, and Windows may take aux.zip for the device. A very long name can also pass the limit once .zip is appended. IsPlainFileName already answers this question for a complete file name, so I ask it about the name with its extension, not about the name alone. That distinction also helps the other way: a profile called "work." ends in a dot, which a plain name may not, but work..zip does not end in one and is fine.

When the check says no, I do not want to invent a substitute name, because a script would then have to guess where its archive went. The run shows one message that names the folder and the profile, asks for the file's name as well, and says that nothing was written. The result is NotWritten, which is what its description in the header covers and what an export onto a folder should give today, so scripts that test the exit code see no new meaning.

An archive already in the folder is replaced, just as it would be if its path had been typed in full. The name is used as typed, so WORK gives WORK.zip, and Windows finds the same file by either case. A folder that does not exist is not created: IsFolder is false for it, and such a path goes on as it does today. If a folder called work.zip stands inside the given folder, the export fails as an export onto any folder does, since the look is made once.

A test should export a listed profile to an existing folder, with and without the trailing separator, and expect Exported and work.zip inside it. A second export to the same folder should succeed as well. A profile that is not listed should still give NoSuchProfile when the path is a folder. The refusal needs a listed profile whose name cannot be a file's; a very long name is probably easier to create in a test than a device's name.

@@ -1,8 +1,9 @@
 /*
  * Writes a saved profile into one zip archive: a manifest, the profile's own files and the
  * pictures its dock files name. ExportToFile is the way in from a command line: it checks the
- * arguments, makes the file's path full, takes the folder's turn and shows a failure as a single
- * message. ExportProfile does the work. It first gathers files and pictures, because the manifest
+ * arguments, makes the file's path full, takes the folder's turn, names the archive after the
+ * profile where the path is an existing folder's, and shows a failure as a single message.
+ * ExportProfile does the work. It first gathers files and pictures, because the manifest
  * lists the pictures and is the archive's first entry, and then writes through a temporary file.
  * PlacesOfThisPc supplies the folders the manifest records, by which another PC can make the paths
  * fit.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "archive/ZipWriter.h"
 #include "common/FileNames.h"
@@ -31,6 +33,8 @@
 constexpr std::array<std::wstring_view, 6> kPictureExtensions = {L".png", L".ico", L".bmp", L".jpg", L".jpeg", L".gif"};
 // Kinds whose bytes are packed already: deflate would only spend time.
 constexpr std::array<std::wstring_view, 4> kPackedPictureExtensions = {L".png", L".jpg", L".jpeg", L".gif"};
+// What follows the profile's name in the name of an archive for which only a folder was given.
+constexpr std::wstring_view kArchiveExtension = L".zip";
 
 // The dot counts only after the last separator, so "C:\my.dock\icon" has no extension. The result
 // keeps its dot and is a view into path, valid no longer than path's text.
@@ -51,6 +55,21 @@
 bool IsFile(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The archive of the profile name inside folder, an existing folder's full path with or without
+// its trailing separator: "work" in "D:\Backups" gives "D:\Backups\work.zip". Nothing when no file
+// can have that name.
+std::optional<std::wstring> ArchiveInFolder(const std::wstring& folder, std::wstring_view name) {
+    // The whole file name is checked, not the profile's alone: "aux.zip" still means the device,
+    // and a long name may pass the limit only with the extension, while the dot that ends "work."
+    // does no harm before it.
+    const std::wstring file = std::wstring(name) + std::wstring(kArchiveExtension);
+    if (!IsPlainFileName(file)) return std::nullopt;
+    std::wstring archive = folder;
+    // A drive's root, "D:\", always comes with its separator.
+    if (!IsPathSeparator(archive.back())) archive += L'\\';
+    return archive + file;
 }
 
 // Every file under folder, by its path inside it with "/" between folders.
@@ -207,6 +226,9 @@
     return true;
 }
 
+// file may also be the path of an existing folder: the archive then goes into it under the
+// profile's name, as if that path had been given in full, and replaces an earlier one there. A
+// folder that does not exist is not made.
 ExportResult ExportToFile(const DockFolder& dock, std::wstring_view name, std::wstring_view file, bool understood,
                           StatusSink& status) {
     constexpr wchar_t kNothingWritten[] = L" Nothing was written.";
@@ -245,6 +267,19 @@
             result = ExportResult::NoSuchProfile;
             return;
         }
+        // An archive cannot take a folder's place, so a folder's path asks for a file inside it.
+        // This comes after the look for the profile, so that a missing one is told as such
+        // wherever its archive was to go.
+        if (IsFolder(archive)) {
+            const std::optional<std::wstring> inside = ArchiveInFolder(archive, name);
+            if (!inside) {
+                inTurn.ShowMessage(Quoted(archive) + L" is a folder, and no file in it can be named after profile " +
+                                   QuotedName(name) + L". Give the file's name as well." + kNothingWritten);
+                result = ExportResult::NotWritten;
+                return;
+            }
+            archive = *inside;
+        }
         // Failures are collected rather than shown one by one, then joined with line breaks into
         // one message.
         CollectingStatus collected(inTurn);
